When a designer user picks a library in the add dialog and LOADCUSTOMDLL cannot add it, the command ends with no word of explanation. A missing file, a file that is no library and a library without usable classes all look like a cancelled dialog. A class list that is only partly taken over looks like full success. After a library has been chosen in the dialog, the user should be told why it was not added, or how many of its classes were added and why others are missing. Calls that name the library themselves stay quiet, and return values and settings entries stay as they are.

LOADCUSTOMDLL has two ways to learn which library to add: the caller passes a path, or dialog 602 asks for one. After that, both ways run through the same code, and that code has only one way to express failure, which is returning 0. The designer's command calls it with an empty library name and simply returns when the answer is 0, so the person who has just typed a path sees the dialog close and nothing else.

Several different failures end in that 0. LoadLibrary may answer a value below 32, a library with ListClasses may add nothing, and a library without it may be refused by addSingleClass. The user needs a different remedy for each: correct the path, choose another file, or ask the library's author. The dialog's own cancellation also returns 0, but there the user knows what happened, so that path should remain silent.

There is a quieter case too. addListedClasses stops when the table reaches kMostClasses, when an entry would run past the end of the list block, or when an entry has no Info procedure or no block. Classes added before that point stay, so the number is positive, LOADCUSTOMDLL writes the settings and returns 1. Nothing tells the user that some of the library's classes are missing.

The cause is that the reason is known only inside the two helper functions and is lost on the way out. addListedClasses returns an int in which -1 means no list and any other value is the number added. addSingleClass returns a bool, and its false covers a full table, a missing Info procedure, a missing block, a short block and an empty class name. LOADCUSTOMDLL cannot explain what it never receives, so the helpers have to report more.

I introduce an AddFault enumeration with one value per reason, and an AddResult holding the number of classes the list states, the number added and the fault. addListedClasses returns an AddResult, because a partial result needs both numbers. addSingleClass returns just an AddFault, since one class is either added or not. This also retires the -1 convention, which is easy to misread next to a count.

I considered showing the message boxes directly inside the helpers, which would need fewer types. But loadForDesigner uses the same helpers when it loads the libraries named in the settings, and a box there would interrupt loading for something the user did not just ask for. Returning the reason lets the caller decide whether anyone is waiting for it. loadForDesigner therefore ignores the reason, apart from the one distinction it already makes.

That distinction must survive. Today a library whose ListClasses returns no list goes into t.modules and stays loaded, while one that adds no classes for another reason is freed. With the new result, kNoList leads to the push_back and any other result with nothing added leads to FreeLibrary. An empty list needs its own value, kEmptyList, because merging it with kNoList would keep a library loaded that is freed today. A missing ListClasses export gives a default AddResult, with nothing added and no fault, so that library is still freed.

In the list walk I move the table-full test from the loop condition to the top of the loop body. It is still evaluated before each entry is read, so the same classes are added, but now it can record kTableFull before it leaves the loop. A block that copyBlock cannot read does not end the walk today, and it still does not; it only sets kNoBlock. As a result, whenever fewer classes are added than the list states, a fault is recorded. If several entries fail for different reasons, the last reason is the one shown, which I accept for a short message.

For load failures I translate the values that this platform's LoadLibrary documents: 2 for a file that is not found, 8 for lack of memory, 11 for a file that is not a loadable library and 20 for a bad name. Any other value below 32 gets a general sentence. The texts are written in the source. The host's strings would be the other choice, but new ids would need resources that hosts probably do not have, and hostText gives an empty text for an id without a string. The caption still comes from kStringCustomCaption, as in hostMessage.

Take a user who types C:\LIBS\TOOLS.DLL where no such file exists. LoadLibrary answers 2, and at present the test against 32 returns 0 straight away. Under the new lines the function still returns 0, but first it shows "The custom control library C:\LIBS\TOOLS.DLL was not added. The file was not found."

Now take a library that lists five classes when the table has room for three. Today three classes are added, the settings are written and the answer is 1, with no hint about the other two. With the new lines the offered count is 5, the added count is 3 and the fault is kTableFull. The settings and the answer 1 are unchanged, and the user reads "Only 3 of the 5 classes in C:\LIBS\TOOLS.DLL could be added. The table of custom control classes is full."

The order of steps matters in both reports. For a refused library I call FreeLibrary before the box opens, so a library that gave nothing is not held while the user reads. For a partial success I write both settings entries first, so the record of the library does not depend on when the box is closed. The reason texts are string literals in our own code, so they remain valid after the library is gone.

A local flag, asked, is true when library is null or empty, which is the exact opposite of the condition that copies the caller's path today. Only that flag enables the new boxes. If the user declines the question about a library without ListClasses, the function still frees the library and returns 0 without another box, because that is the user's own decision. The separate comparison of the table size before and after addSingleClass can go, since kNone is returned only directly after addClass.

A test should answer the dialog with a missing file and check for the box and the result 0, then pass the same path as the library argument and check that no box appears. A list library whose second entry has no Info procedure should yield one class, the result 1, both settings entries and the partial message. It is also worth pinning that loadForDesigner keeps a library without a list loaded and frees one with an empty list, because the new result type touches that decision.

@@ -46,6 +46,27 @@
   ctl::CTLSTYLEPROC style = nullptr;
 };
 
+// Why a library gave the table no class, or not all the classes it lists.
+enum class AddFault {
+  kNone,
+  kTableFull,
+  kNoList,       // ListClasses returned no block
+  kEmptyList,
+  kCutList,      // the list block ends before the number of entries it states
+  kNoInfo,
+  kNoBlock,
+  kShortBlock,
+  kNoClassName,
+};
+
+// What became of the classes of one library. Whenever added is less than offered, fault holds the
+// reason met last.
+struct AddResult {
+  int offered = 0;
+  int added = 0;
+  AddFault fault = AddFault::kNone;
+};
+
 // The library path and short name the add dialog answers.
 struct AddRequest {
   char path[128] = {};
@@ -121,53 +142,74 @@
   return true;
 }
 
-// The classes of a "ListClasses" library; the number added.
-int addListedClasses(CustomControlTables& t, HMODULE module, ctl::LISTCLASSESPROC listClasses) {
+// The classes of a "ListClasses" library: how many it states, how many were added, and why others
+// are missing.
+AddResult addListedClasses(CustomControlTables& t, HMODULE module, ctl::LISTCLASSESPROC listClasses) {
+  AddResult result;
   HGLOBAL list = listClasses(task().host.appName, 0x0101, nullptr, nullptr);
-  if (list == 0) return -1;
-  int added = 0;
+  if (list == 0) {
+    result.fault = AddFault::kNoList;
+    return result;
+  }
   platform::LockedBlock<const BYTE> p(list);
   const DWORD size = p ? GlobalSize(list) : 0;
-  const int count = size >= 2 ? ctl::getWord(p.get(), ctl::kClassListCount) : 0;
-  for (int i = 0; i < count && t.classes.size() < kMostClasses; ++i) {
+  result.offered = size >= 2 ? ctl::getWord(p.get(), ctl::kClassListCount) : 0;
+  if (result.offered == 0) result.fault = AddFault::kEmptyList;
+  for (int i = 0; i < result.offered; ++i) {
+    if (t.classes.size() >= kMostClasses) {
+      result.fault = AddFault::kTableFull;
+      break;
+    }
     const int entry = ctl::kClassListEntries + i * ctl::kClassEntrySize;
     // The count comes from the library, so an entry that would run past the end of the block ends
     // the walk.
-    if (static_cast<DWORD>(entry + ctl::kClassEntrySize) > size) break;
+    if (static_cast<DWORD>(entry + ctl::kClassEntrySize) > size) {
+      result.fault = AddFault::kCutList;
+      break;
+    }
     auto info = ctl::getProc<ctl::CTLINFOPROC>(p.get(), entry + ctl::kEntryInfo);
     HGLOBAL block = info != nullptr ? info() : 0;
     // An entry without an Info function or block ends the walk; classes added before it stay.
-    if (block == 0) break;
+    if (block == 0) {
+      result.fault = info != nullptr ? AddFault::kNoBlock : AddFault::kNoInfo;
+      break;
+    }
     std::array<BYTE, ctl::kInfoSize> image;
     DWORD blockSize = 0;
     if (copyBlock(block, &image, &blockSize)) {
       // Only the first class added carries the module handle. With three classes the rows hold
       // module, 0, 0, and release frees the library once.
-      addClass(t, image, added == 0 ? module : 0, ctl::getProc<ctl::CTLSTYLEPROC>(p.get(), entry + ctl::kEntryStyle));
-      ++added;
+      addClass(t, image, result.added == 0 ? module : 0,
+               ctl::getProc<ctl::CTLSTYLEPROC>(p.get(), entry + ctl::kEntryStyle));
+      ++result.added;
+    } else {
+      result.fault = AddFault::kNoBlock;
     }
     GlobalFree(block);
   }
   // The list is unlocked by hand because it is freed before the lock object goes out of scope.
   p.unlock();
   GlobalFree(list);
-  return added;
+  return result;
 }
 
 // The one class of a library without "ListClasses": its Info at ordinal 2, its Style at 3. The
 // block's type entries are 32 bytes; at most 12 of them fit a 560-byte entry, more are cut.
-bool addSingleClass(CustomControlTables& t, HMODULE module) {
-  if (t.classes.size() >= kMostClasses) return false;
+AddFault addSingleClass(CustomControlTables& t, HMODULE module) {
+  if (t.classes.size() >= kMostClasses) return AddFault::kTableFull;
   auto info = reinterpret_cast<ctl::CTLINFOPROC>(GetProcAddress(module, MAKEINTRESOURCE(ctl::kOrdinalInfo)));
-  HGLOBAL block = info != nullptr ? info() : 0;
-  if (block == 0) return false;
+  if (info == nullptr) return AddFault::kNoInfo;
+  HGLOBAL block = info();
+  if (block == 0) return AddFault::kNoBlock;
   std::array<BYTE, ctl::kInfoSize> raw;
   DWORD size = 0;
   const bool read = copyBlock(block, &raw, &size);
   GlobalFree(block);
+  if (!read) return AddFault::kNoBlock;
   // A block shorter than its header or without a class name is refused. This also keeps the
   // subtraction of the header size below from wrapping around.
-  if (!read || size < static_cast<DWORD>(ctl::kInfoTypes) || raw[ctl::kInfoClassName] == 0) return false;
+  if (size < static_cast<DWORD>(ctl::kInfoTypes)) return AddFault::kShortBlock;
+  if (raw[ctl::kInfoClassName] == 0) return AddFault::kNoClassName;
   std::array<BYTE, ctl::kInfoSize> image{};
   std::memcpy(image.data(), raw.data(), ctl::kInfoTypes);
   int types = ctl::getWord(raw.data(), ctl::kInfoTypeCount);
@@ -186,7 +228,7 @@
                 kSingleTypeSize);
   auto style = reinterpret_cast<ctl::CTLSTYLEPROC>(GetProcAddress(module, MAKEINTRESOURCE(ctl::kOrdinalStyle)));
   addClass(t, image, module, style);
-  return true;
+  return AddFault::kNone;
 }
 
 // The prefix is compared without case, so "_!rw_tools" counts as a list key. Any other key is
@@ -209,11 +251,11 @@
   }
   if (isListKey(key)) {
     auto listClasses = reinterpret_cast<ctl::LISTCLASSESPROC>(GetProcAddress(module, "ListClasses"));
-    const int added = listClasses != nullptr ? addListedClasses(t, module, listClasses) : 0;
-    // -1: no list; the library stays loaded without classes, and is freed at release.
-    if (added < 0) t.modules.push_back(module);
-    if (added == 0) FreeLibrary(module);
-  } else if (!addSingleClass(t, module)) {
+    const AddResult result = listClasses != nullptr ? addListedClasses(t, module, listClasses) : AddResult{};
+    // Without a list the library stays loaded without classes, and is freed at release.
+    if (result.fault == AddFault::kNoList) t.modules.push_back(module);
+    else if (result.added == 0) FreeLibrary(module);
+  } else if (addSingleClass(t, module) != AddFault::kNone) {
     FreeLibrary(module);
   }
 }
@@ -408,6 +450,43 @@
 
 int hostMessage(HWND owner, UINT id, UINT flags) {
   return MessageBox(owner, hostText(id).c_str(), hostText(kStringCustomCaption).c_str(), flags);
+}
+
+const char* faultText(AddFault fault) {
+  switch (fault) {
+    case AddFault::kNone: return "";
+    case AddFault::kTableFull: return "The table of custom control classes is full.";
+    case AddFault::kNoList: return "Its ListClasses procedure gives no list of classes.";
+    case AddFault::kEmptyList: return "Its list of classes is empty.";
+    case AddFault::kCutList: return "Its list of classes is shorter than the number of classes it states.";
+    case AddFault::kNoInfo: return "It has no Info procedure for a class.";
+    case AddFault::kNoBlock: return "Its Info procedure gives no information block.";
+    case AddFault::kShortBlock: return "The information block of its class is too short.";
+    case AddFault::kNoClassName: return "The information block of its class has no class name.";
+  }
+  return "";
+}
+
+// The error values below 32 that LoadLibrary answers instead of a handle.
+const char* loadErrorText(HMODULE error) {
+  switch (error) {
+    case 2: return "The file was not found.";
+    case 8: return "There is not enough memory to load it.";
+    case 11: return "The file is not a loadable library.";
+    case 20: return "The file name is not valid.";
+    default: return "The file could not be loaded.";
+  }
+}
+
+void reportNotAdded(HWND owner, const char* path, const char* reason) {
+  std::string text = std::string("The custom control library ") + path + " was not added. " + reason;
+  MessageBox(owner, text.c_str(), hostText(kStringCustomCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+void reportPartlyAdded(HWND owner, const char* path, const AddResult& result) {
+  std::string text = "Only " + std::to_string(result.added) + " of the " + std::to_string(result.offered) +
+                     " classes in " + path + " could be added. " + faultText(result.fault);
+  MessageBox(owner, text.c_str(), hostText(kStringCustomCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The file name of a path without its directory and extension: cut at the first ".".
@@ -499,29 +578,42 @@
   }
   AddRequest& r = addRequest();
   r = AddRequest{};
-  if (library != nullptr && library[0] != '\0') {
+  // Only a user who chose the library in the dialog is told what went wrong; a caller that names
+  // the library has the return value.
+  const bool asked = library == nullptr || library[0] == '\0';
+  if (!asked) {
     lstrcpyn(r.path, library, sizeof r.path);
     lstrcpyn(r.name, fileNameOf(r.path).c_str(), sizeof r.name);
   } else if (DialogBox(task().host.instance, MAKEINTRESOURCE(602), owner, CUSTLOADDLGPROC) != 1) {
     return 0;
   }
   HMODULE module = LoadLibrary(r.path);
-  if (module < 32) return 0;
+  if (module < 32) {
+    if (asked) reportNotAdded(owner, r.path, loadErrorText(module));
+    return 0;
+  }
   std::string key;
+  AddResult result;
   auto listClasses = reinterpret_cast<ctl::LISTCLASSESPROC>(GetProcAddress(module, "ListClasses"));
   if (listClasses != nullptr) {
-    if (addListedClasses(t, module, listClasses) > 0) key = kListPrefix + libraryStem(r.path);
+    result = addListedClasses(t, module, listClasses);
+    if (result.added > 0) key = kListPrefix + libraryStem(r.path);
   } else {
     // The user must confirm before a library without ListClasses is tried as a single-class one.
     if (hostMessage(owner, kStringAskSingleClass, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
       FreeLibrary(module);
       return 0;
     }
-    size_t before = t.classes.size();
-    if (addSingleClass(t, module) && t.classes.size() > before) key = t.classes.back().name;
+    result.offered = 1;
+    result.fault = addSingleClass(t, module);
+    if (result.fault == AddFault::kNone) {
+      result.added = 1;
+      key = t.classes.back().name;
+    }
   }
   if (key.empty()) {
     FreeLibrary(module);
+    if (asked) reportNotAdded(owner, r.path, faultText(result.fault));
     return 0;
   }
   // The designer's file gets the path and the player's only the file name, which LoadLibrary then
@@ -529,6 +621,8 @@
   // LOADCUSTOMCONTROLS takes its keys from there.
   WritePrivateProfileString(kCustomSection, key.c_str(), r.path, kDesignerSettings);
   WritePrivateProfileString(kCustomSection, key.c_str(), r.name, kPlayerSettings);
+  // The classes that were added stay, so this is still a success.
+  if (asked && result.added < result.offered) reportPartlyAdded(owner, r.path, result);
   return 1;
 }
 
